Several estimate and logo tests stop at "accepted". A reader that stores the price as the total, or the logo height as the width, still passes. So does a logo load that succeeds without giving any logo, or that gives the right number of wrong bytes. Please make these tests look at the result: company, job, item and total values should be checked in the fields they belong to, whether items and totals come by name or by position. Given date, notes and validity texts should reach the template dictionary unchanged, and accepted logos should have the right name and content, starting from the JSON path too.

The strict reading test compares one thing per case, the text that `read_error` returns. For a refused input that is the whole answer, so the comparison is complete. For an accepted input the text is empty, and the comparison says only that the reader raised no objection. The record that was filled is not looked at in that loop.

The accepted cases in the table show how much this leaves open. One gives a `logoWidth` of 4294967295, the largest value that fits a `u32`, and expects the empty text. If the reader stored that number in the height, or cut it down, the result would still be the empty text. The positional item `["d",1,null,2,2,"g",null]` is weaker still, because its price and its total are both 2. Even a look at the record would not tell a swap of the two apart.

The logo tests have the same weakness in a different form. The refusal loop computes `r ? "" : r.error().message()` and compares it with the expected text. A successful result without a logo also converts to true, so it produces the same empty text as a successful result with the bytes. The comment at the top promises that the three forms of the answer are kept apart throughout, and at this point they are not.

The test for the stored logo does look inside the result, but only at the name and at a size of 100. Every byte that `write` produces is the letter x. A loader that returned a hundred bytes of something else, or the right bytes in the wrong order, would pass. Changing the expectation alone does not help much here, because a file made of one repeated letter cannot show that bytes were moved.

I start with input in which a misplaced value is visible. `kFullCompany` and `kFullJob` give every member of their records, and no two texts or numbers within one object are equal. The two flags of the job are opposite for the same reason: `includeTax` is false and `includeSubItems` is true. An explicit false also has to differ from an unset optional, and comparing the optional with `false` makes that distinction, since an empty optional is not equal to a value.

A small helper, `read_accepted`, returns the filled record and reports the reader's text when the input is refused. I prefer this to giving the existing table a callback per case. The table is about which fault is named first, and its accepted entries are there to mark the borders of that behaviour. Mixing field checks into it would make both harder to read, so the table keeps its cases as they are and a short comment points to where the values are checked.

For the company and the job, one test reads the full objects and compares each member with its literal. The JSON names follow the same camel case as the members already used in this file, so `logoMimeType` and `clientPhone` should map to `logo_mime_type` and `client_phone`. The logo height is 4294967295 and the width is 320, so the top of the `u32` range is now compared as a value, and exchanging the two fields fails.

Items and totals can come in more than one form, so their test runs the same expectations over three forms: names in the usual order, names in reverse order, and arrays by position. The positional item is `["d",1.5,"1 1/2 box",2,3,"g","SF"]`. A correct reader gives a price of 2 and a total of 3. If the reader exchanged them, `item.price` would be 3 and the comparison with 2 would fail, whereas the table's positional case stays green with the same fault.

The totals use 10, -2.5, 0.75 and 8.25 in that order. These are exactly representable as doubles, so plain equality is safe and no tolerance is needed. The negative adjustment is deliberate, because a discount is an ordinary estimate, and the whole number 10 keeps the case of an integer read as `f64` in play.

The dictionary test that exists covers what is left out: an empty `dateDisplay` or `notes` disappears. A builder that always dropped these two members would satisfy that. The counterpart gives both of them, plus `validFor`, and expects the exact texts. The note holds a line break and Typst markup, since the builder's contract is to copy texts unchanged and leave it to the template to place them as plain text.

On the logo side, `content` produces bytes that count from 0 to 250 and start over. A file of 100 bytes therefore contains a zero byte, a line feed and a space, which are the values that careless reading tends to lose or to stop at. 251 is prime, so the pattern does not line up with the usual power-of-two block sizes, and an exchanged block in a large file shows too. The loader decides by path and size, so it does not matter that none of this is a real image.

The check itself goes into `expect_logo`, which requires success, then a logo, then the fixed name, the size and the content. The content is compared through `EXPECT_TRUE` on equality, because a mismatch in a 10 MiB file is not worth printing and the size has its own readable check. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so in the loop over the linked paths the remaining paths are still tried, which gives more information than stopping at the first one.

The refusal loop calls the same helper when no error is expected, with `kMaxLogoFileBytes` as the size. Suppose the loader returned an empty optional for the file at the limit. Under the present comparison `r` is true, the text is empty and the case passes. With the helper, the case fails at `r->has_value()`. The comparison of the error text stays in front of it, so the refusals are judged as before.

One more test joins the steps that are otherwise checked apart. It writes a 57-byte logo called `renamed.png`, puts its path into the company's JSON, reads the estimate, loads the logo and passes the resulting name to `build_typst_inputs`. The size differs from the 100 bytes of the stored `company-logo.png`, so a loader that ignored the given path and took the fixed name would fail. The dictionary must still say `company-logo.png`, because the asset carries that name whatever the file on disk is called. The path is written into the JSON through `dump_json`, so any character that needs escaping is handled. All of this rests on existing behaviour, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Follows an estimate from the JSON of a command's arguments to the dictionary handed to the Typst
  * template, and checks how the company logo is found on disk. JSON fragments are joined by
- * data_json and read through read_error, which gives back the error text or fills an EstimateData
- * for build_typst_inputs. The logo tests write files into a temporary app data folder and ask
+ * data_json and read through read_error, which gives back the error text or fills an EstimateData.
+ * Where input is accepted, tests of their own compare the filled record field by field and hand it
+ * to build_typst_inputs. The logo tests write files into a temporary app data folder and ask
  * load_company_logo for one path at a time. Its answer has three forms, kept apart throughout: an
  * error, success without a logo, and success with the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/args.h"
 #include "estimate/company_logo.h"
@@ -28,6 +32,17 @@
 // Whole numbers on purpose: they are accepted where f64 is expected, and the dictionary test shows
 // them coming out as 1.0 and 0.0.
 const char* kTotals = R"({"itemsSubtotal":1,"adjustments":0,"tax":0,"grandTotal":1})";
+// Every member is given, and no two values of one object are alike, so that a value read into the
+// wrong field shows.
+const char* kFullCompany =
+    R"({"name":"Acme","address":"1 Way","city":"Town","state":"TX","zip":"75001","phone":"555","taxPercent":8.25,)"
+    R"("logoPath":"/logos/a.png","logoMimeType":"image/png","logoFileName":"a.png","logoWidth":320,)"
+    R"("logoHeight":4294967295})";
+const char* kFullJob =
+    R"({"estimateNumber":"E-1","date":"2026-01-02","dateDisplay":"January 2, 2026","clientName":"Ann",)"
+    R"("clientCompany":"Co","clientAddress":"2 Rd","clientCity":"City","clientState":"ST","clientZip":"1",)"
+    R"("clientPhone":"556","description":"Job","includeTax":false,"includeSubItems":true,)"
+    R"("notes":"First line\nSecond *line* #here","validFor":"Valid 10 days"})";
 
 // The pieces are pasted in as raw JSON, not quoted, so a case can put `null`, `[3]` or `"t"` where
 // an object or list belongs. Each piece must be valid JSON by itself.
@@ -48,6 +63,13 @@
   auto value = args.get<EstimateData>("data");
   if (out) *out = value;
   return args.failed() ? args.error() : "";
+}
+
+// The record that accepted input fills. A refusal fails the test here, with the reader's text.
+EstimateData read_accepted(const std::string& data) {
+  EstimateData out;
+  EXPECT_EQ(read_error(data, &out), "") << data;
+  return out;
 }
 
 // Many cases hold several faults and pin which one is named. A fault inside a member that is
@@ -89,6 +111,8 @@
       {data_json(R"({"name":"a","address":"b","city":"c","state":"d","zip":"e","phone":"f","logoWidth":4294967295,"taxPercent":null,"extra":[1]})",
                  kJob, "[]", kTotals),
        ""},
+      // Accepted means no more than "no error" in this table. The two tests after this one check
+      // which field each value lands in.
       {data_json(kCompany, kJob, R"([["d",1,null,2,2,"g",null]])", kTotals), ""},
       {data_json(kCompany, kJob, R"([["d",1,null,2,2]])", kTotals), "invalid length 5, expected struct EstimateItem with 7 elements"},
       {data_json(kCompany, kJob, "[]", "[1,2,3,4,5]"), "invalid length 5, expected fewer elements in array"},
@@ -98,6 +122,73 @@
   // The table holds just the part after the common prefix. An accepted case must compare with a
   // bare "", so the prefix is not added there.
   for (const auto& c : cases) EXPECT_EQ(read_error(c.data), c.error.empty() ? "" : pre + c.error) << c.data;
+}
+
+TEST(EstimateData, CompanyAndJobMembersReachTheirOwnFields) {
+  const EstimateData data = read_accepted(data_json(kFullCompany, kFullJob, "[]", kTotals));
+
+  const CompanyInfo& company = data.company;
+  EXPECT_EQ(company.name, "Acme");
+  EXPECT_EQ(company.address, "1 Way");
+  EXPECT_EQ(company.city, "Town");
+  EXPECT_EQ(company.state, "TX");
+  EXPECT_EQ(company.zip, "75001");
+  EXPECT_EQ(company.phone, "555");
+  EXPECT_EQ(company.tax_percent, 8.25);
+  EXPECT_EQ(company.logo_path, "/logos/a.png");
+  EXPECT_EQ(company.logo_mime_type, "image/png");
+  EXPECT_EQ(company.logo_file_name, "a.png");
+  EXPECT_EQ(company.logo_width, 320u);
+  EXPECT_EQ(company.logo_height, 4294967295u);
+
+  const JobInfo& job = data.job;
+  EXPECT_EQ(job.estimate_number, "E-1");
+  EXPECT_EQ(job.date, "2026-01-02");
+  EXPECT_EQ(job.date_display, "January 2, 2026");
+  EXPECT_EQ(job.client_name, "Ann");
+  EXPECT_EQ(job.client_company, "Co");
+  EXPECT_EQ(job.client_address, "2 Rd");
+  EXPECT_EQ(job.client_city, "City");
+  EXPECT_EQ(job.client_state, "ST");
+  EXPECT_EQ(job.client_zip, "1");
+  EXPECT_EQ(job.client_phone, "556");
+  EXPECT_EQ(job.description, "Job");
+  // An unset optional is not equal to false, so this also tells a given false from a missing one.
+  EXPECT_EQ(job.include_tax, false);
+  EXPECT_EQ(job.include_sub_items, true);
+  EXPECT_EQ(job.notes, "First line\nSecond *line* #here");
+  EXPECT_EQ(job.valid_for, "Valid 10 days");
+}
+
+// By name in the struct's order, by name in reverse, and by position: the record is the same.
+TEST(EstimateData, ItemsAndTotalsFillTheSameFieldsInEachForm) {
+  struct Form {
+    std::string item;
+    std::string totals;
+  } forms[] = {
+      {R"({"description":"d","quantity":1.5,"quantityDisplay":"1 1/2 box","price":2,"total":3,"group":"g","unit":"SF"})",
+       R"({"itemsSubtotal":10,"adjustments":-2.5,"tax":0.75,"grandTotal":8.25})"},
+      {R"({"unit":"SF","group":"g","total":3,"price":2,"quantityDisplay":"1 1/2 box","quantity":1.5,"description":"d"})",
+       R"({"grandTotal":8.25,"tax":0.75,"adjustments":-2.5,"itemsSubtotal":10})"},
+      {R"(["d",1.5,"1 1/2 box",2,3,"g","SF"])", "[10,-2.5,0.75,8.25]"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.item);
+    const EstimateData data = read_accepted(data_json(kCompany, kJob, "[" + f.item + "]", f.totals));
+    ASSERT_EQ(data.items.size(), 1u);
+    const EstimateItem& item = data.items[0];
+    EXPECT_EQ(item.description, "d");
+    EXPECT_EQ(item.quantity, 1.5);
+    EXPECT_EQ(item.quantity_display, "1 1/2 box");
+    EXPECT_EQ(item.price, 2.0);
+    EXPECT_EQ(item.total, 3.0);
+    EXPECT_EQ(item.group, "g");
+    EXPECT_EQ(item.unit, "SF");
+    EXPECT_EQ(data.totals.items_subtotal, 10.0);
+    EXPECT_EQ(data.totals.adjustments, -2.5);
+    EXPECT_EQ(data.totals.tax, 0.75);
+    EXPECT_EQ(data.totals.grand_total, 8.25);
+  }
 }
 
 // An empty `dateDisplay` or `notes` and a null `unit` are dropped, while an empty `group` is kept.
@@ -139,6 +230,16 @@
   EXPECT_EQ(inputs["company"]["logoFile"], "company-logo.png");
 }
 
+// The other side of the test above: texts that are given arrive unchanged, line break and Typst
+// markup included.
+TEST(EstimateData, InputDictionaryCarriesTheOptionalTextsThatAreGiven) {
+  const EstimateData data = read_accepted(data_json(kFullCompany, kFullJob, "[]", kTotals));
+  Json inputs = build_typst_inputs(data, std::nullopt);
+  EXPECT_EQ(inputs["job"]["dateDisplay"], "January 2, 2026");
+  EXPECT_EQ(inputs["job"]["notes"], "First line\nSecond *line* #here");
+  EXPECT_EQ(inputs["job"]["validFor"], "Valid 10 days");
+}
+
 // The app handle's data directory is `data` inside the temporary folder, so folder() is the place
 // where the loader expects logos.
 class EstimateLogo : public ::testing::Test {
@@ -149,9 +250,27 @@
     write(folder() / "company-logo.png", 100);
   }
   std::filesystem::path folder() const { return dir.path() / "data" / "estimate-assets"; }
-  // The content is just repeated 'x', no real image, so these tests depend on path and size alone.
+  // No real image, so whether a file is accepted depends on path and size alone. The bytes count
+  // from 0 to 250 and start over: zero bytes and line ends occur, and a moved byte shows.
+  static std::vector<uint8_t> content(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
   static void write(const std::filesystem::path& p, std::size_t size) {
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    const std::vector<uint8_t> bytes = content(size);
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Success with a logo: the fixed name and exactly what write puts into a file of this size.
+  static void expect_logo(const AppResult<std::optional<LogoAsset>>& r, std::size_t size,
+                          const std::filesystem::path& p) {
+    ASSERT_TRUE(r) << p << ": " << r.error().message();
+    ASSERT_TRUE(r->has_value()) << p;
+    EXPECT_EQ((*r)->file_name, "company-logo.png") << p;
+    EXPECT_EQ((*r)->bytes.size(), size) << p;
+    // Not EXPECT_EQ: the bytes themselves are not worth printing.
+    EXPECT_TRUE((*r)->bytes == content(size)) << p << ": other content";
   }
   AppResult<std::optional<LogoAsset>> load(const std::optional<std::string>& path) {
     CompanyInfo company;
@@ -185,12 +304,25 @@
   // its target lies inside, so it is accepted.
   for (auto p : {folder() / "company-logo.png", dir.path() / "link.png", dir.path() / "data/other/assets/company-logo.png",
                  folder() / ".." / "estimate-assets" / "company-logo.png"}) {
-    auto r = load(p.string());
-    ASSERT_TRUE(r) << p << ": " << r.error().message();
-    ASSERT_TRUE(r->has_value()) << p;
-    EXPECT_EQ((*r)->file_name, "company-logo.png");
-    EXPECT_EQ((*r)->bytes.size(), 100u);
-  }
+    expect_logo(load(p.string()), 100, p);
+  }
+}
+
+// The whole way of a logo: the path in the JSON, the file on disk, the name in the dictionary. The
+// size differs from that of company-logo.png, so reading that file instead would show.
+TEST_F(EstimateLogo, PathInTheJsonLeadsToTheFileAndItsFixedName) {
+  const std::filesystem::path logo = folder() / "renamed.png";
+  write(logo, 57);
+  std::string company = std::string(kCompany);
+  company.insert(company.size() - 1, R"(,"logoPath":)" + dump_json(Json(logo.string())));
+  const EstimateData data = read_accepted(data_json(company, kJob, "[]", kTotals));
+
+  auto r = load_company_logo(app, data.company);
+  expect_logo(r, 57, logo);
+  // Without a logo there is no name to go on with.
+  if (HasFatalFailure()) return;
+  Json inputs = build_typst_inputs(data, (*r)->file_name);
+  EXPECT_EQ(inputs["company"]["logoFile"], "company-logo.png");
 }
 
 TEST_F(EstimateLogo, RefusalsAndTheirTexts) {
@@ -216,6 +348,8 @@
   for (const auto& c : cases) {
     auto r = load(c.path.string());
     EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.path;
+    // Success without a logo has no error text either. The accepted file is the one at the limit.
+    if (c.error.empty()) expect_logo(r, kMaxLogoFileBytes, c.path);
   }
 }
 
